The three module pages (command, power and interface) are described piecemeal. Separate if chains, page lists and repeated calls each restate which panel, arrows, label and side-bar entry belong to which page. Changing a page therefore means finding each of those places, and a missed one silently falls through to another page. Please rewrite this part so that what belongs to each module page is stated once and the page handling here follows from it. Nothing may change for the user: same first page at opening, same hidden side-bar entries, same build order, same fallbacks.

The window has three module pages, and the code that handles them keeps answering the same question: which widgets go with which page. Panneau answers it for the panel with address comparisons, AffichePageCourante answers it for the arrows and the label with another chain, and ConstruitPages answers it again with three calls to the prepare lambda, each passing six arguments. These are all partial copies of one small table that is not written down anywhere.

The same set of pages also appears as plain lists. PageDuPanneau walks an initializer list of four page addresses, and ConstruitFramesRestantes walks one of three. AjouteFrameModule then has its own mapping from TPageEditeur to a page, with power as the starting value and two conditions that override it.

None of these copies is wrong today, so I am not chasing a faulty result. The trouble is how they fail when one is forgotten. Panneau ends in PanelConfigBP, the page choice in AjouteFrameModule starts at PagePuissance, and AffichePageCourante ends in AffichePageAsservissements. A page left out of one of these chains compiles cleanly and quietly behaves as the power page or the interlock page.

I therefore want one description per module page: its TPageEditeur value, its places, its panel, its label and arrows, and the three widgets of its side-bar entry. The natural form is a constant array, kPagesModules, in the anonymous namespace. The fields are pointers to members of the window, because the association is fixed while the widgets belong to one window instance.

One alternative is a member function that returns an array of ready pointers for the current window. That would need a declaration in the class, and the association is not part of what the class offers to others. It would also be awkward for Panneau, which is const, whereas a pointer to member applied to a const window simply gives a const result. The members involved are public, so file-local code can name them without any change to the class.

Another option is to keep the chains and only move the prepare lambda into a loop. That would tidy ConstruitPages and leave the other copies in place, so the risk of a forgotten page would remain. The rewrite is only worth doing if every place that maps a module page to its parts reads the same description.

The interlock page stays out of the array. It is displayed by AffichePageAsservissements, which takes no arguments, and it has no TPageEditeur value. Adding it would mean empty fields and a test for them in each loop. Panneau and PageDuPanneau are the two functions that must know it as well, and one explicit line in each says so clearly.

The fallbacks need care, because AffichePage is public and its implementation asks Panneau whether the page's panel is visible. A caller could hand it a TPageSlots that is not one of the window's own. Today such a page gets PanelConfigBP, so Panneau keeps that answer when DescriptionDe finds nothing. AffichePageCourante likewise still sends any page without a description to the interlock display, and PlacesPour returns PagePuissance for a registration value that has no entry.

Order is the other thing that must not move. At opening, the pages are tried as command, power, interface, and the first one with places gets its panel shown. ConstruitFramesRestantes collects the missing frames in that same order. Both loops will walk kPagesModules, so its entries must stand in exactly that order, and the comment on the array has to say that the order matters.

Take a configuration with no command module and two power modules, and no interface module. Under the present lines, prepare hides BtnParaModCde, TxtParaModCde and ImgParaModCde, then shows PanelConfigBP and displays power place 0, then hides the interface entry. Under the new loop, the first entry has count 0 and its three widgets are hidden, the second shows its panel because panneauMontre is still false and displays place 0, and the third is hidden. In both cases every page index is 0.

For a lookup example, take PageDuPanneau called with PanelConfigInt. The present loop calls Panneau for PageCommande, PagePuissance and PageInterface, and returns the third. The new loop compares the panel fields directly and also returns PageInterface at the third entry. PanelConfigAsserv matches no entry and reaches the final line, which returns PageAsserv, and a foreign widget gives null as it does now.

AffichePageCourante and the opening loop both pass the same arrows and label to AffichePage, differing only in the place number. I will put that call in a small helper, AffichePlace, which takes a description and a place number. The first caller gives it page.index and the second gives it 0, so the previous arrow, the label and the next arrow are put in argument order in one spot. For a power page at index 1, both the old chain and the helper call AffichePage with 1, PagePuissance and the three controls of CtrlBP.

In the opening loop I will handle the empty page first and continue, which leaves the normal case unindented. Showing the panel must still come before displaying the place, because a place is only built on a visible panel. That sequence is what gets the first visible frame built at opening while the other pages wait, so I keep it and leave the comment that explains it in place.

Tests should pin the behaviour rather than the array. The useful cases are a configuration without command modules, where the power panel is the one shown and only the empty pages lose their side-bar entries, and one with all three kinds, where only the command panel is shown by this loop. A further check would add a module whose registration names each TPageEditeur value in turn and confirm which page's count rises. All of these expectations hold before the rewrite as well as after it, which is exactly what makes them suitable here.

@@ -1,5 +1,6 @@
 // The pages of module frames: one frame per module, built by the frame registered for the
-// module's class and type code.
+// module's class and type code. What belongs to each module page (places, panel, controls,
+// side-bar entry) is stated once, in kPagesModules.
 #include "TAPP_Dlg_Parametrage.h"
 
 #include "ModelText.h"
@@ -35,6 +36,62 @@
     }
     generique = DepuisModele(gen);
     utilisateur = user.empty() ? generique : DepuisModele(user);
+}
+
+using TFenetre = TAPP_Dlg_Parametrage;
+
+// One module page of the window and the widgets that go with it. The interlock page is not
+// described here: no registration asks for it and it has a display of its own.
+struct TPageModules {
+    TPageEditeur page; // the value by which a registered frame asks for this page
+    TPageSlots TFenetre::*places;
+    QWidget* TFenetre::*panneau;
+    // The label and the arrows shown with the frames.
+    TFenetre::ControlesPage TFenetre::*controles;
+    // The side-bar entry.
+    QToolButton* TFenetre::*bouton;
+    QLabel* TFenetre::*texte;
+    QLabel* TFenetre::*image;
+};
+
+// The order matters: the first page with places is the one shown at opening, and the frames
+// still missing are built page after page in this order.
+constexpr TPageModules kPagesModules[] = {
+    {TPageEditeur::Commande, &TFenetre::PageCommande,
+     &TFenetre::PanelConfigBC, &TFenetre::CtrlBC,
+     &TFenetre::BtnParaModCde, &TFenetre::TxtParaModCde, &TFenetre::ImgParaModCde},
+    {TPageEditeur::Puissance, &TFenetre::PagePuissance,
+     &TFenetre::PanelConfigBP, &TFenetre::CtrlBP,
+     &TFenetre::BtnParaModPui, &TFenetre::TxtParaModPui, &TFenetre::ImgParaModPui},
+    {TPageEditeur::Interface, &TFenetre::PageInterface,
+     &TFenetre::PanelConfigInt, &TFenetre::CtrlInt,
+     &TFenetre::BtnParaModInt, &TFenetre::TxtParaModInt, &TFenetre::ImgParaModInt},
+};
+
+// The description of a page of this window, matched by address. Null for the interlock page
+// and for places that are not the window's own.
+const TPageModules* DescriptionDe(const TFenetre& fenetre, const TPageSlots& page)
+{
+    for (const TPageModules& d : kPagesModules)
+        if (&(fenetre.*d.places) == &page)
+            return &d;
+    return nullptr;
+}
+
+// The places of the page a registration asks for; the power page when no page has that value.
+TPageSlots& PlacesPour(TFenetre& fenetre, TPageEditeur page)
+{
+    for (const TPageModules& d : kPagesModules)
+        if (d.page == page)
+            return fenetre.*d.places;
+    return fenetre.PagePuissance;
+}
+
+// Shows place n of a module page with that page's own label and arrows.
+void AffichePlace(TFenetre& fenetre, const TPageModules& d, int n)
+{
+    const TFenetre::ControlesPage& c = fenetre.*d.controles;
+    fenetre.AffichePage(n, fenetre.*d.places, c.precedent, c.label, c.suivant);
 }
 
 } // namespace
@@ -75,26 +132,23 @@
     return r;
 }
 
-// Pages are matched by address. Any page other than command, interface or interlocks, including
-// PagePuissance, gets PanelConfigBP.
+// Pages are matched by address. Places that belong to none of the window's four pages get
+// PanelConfigBP.
 QWidget* TAPP_Dlg_Parametrage::Panneau(const TPageSlots& page) const
 {
-    if (&page == &PageCommande)
-        return PanelConfigBC;
-    if (&page == &PageInterface)
-        return PanelConfigInt;
     if (&page == &PageAsserv)
         return PanelConfigAsserv;
-    return PanelConfigBP;
+    const TPageModules* d = DescriptionDe(*this, page);
+    return d != nullptr ? this->*d->panneau : PanelConfigBP;
 }
 
 // Reverse of Panneau over the four pages. A panel belonging to none of them gives null.
 TPageSlots* TAPP_Dlg_Parametrage::PageDuPanneau(const QWidget* panel)
 {
-    for (TPageSlots* p : {&PageCommande, &PagePuissance, &PageInterface, &PageAsserv})
-        if (Panneau(*p) == panel)
-            return p;
-    return nullptr;
+    for (const TPageModules& d : kPagesModules)
+        if (this->*d.panneau == panel)
+            return &(this->*d.places);
+    return panel == PanelConfigAsserv ? &PageAsserv : nullptr;
 }
 
 // A slot keeps only its component name and class, so the module is looked up again on each call.
@@ -137,11 +191,7 @@
     const TFrameModule* f = FrameModule(classe, type);
     if (f == nullptr || !f->cree || module == nullptr)
         return false; // no frame for this model: the module gets no page slot
-    TPageSlots* page = &PagePuissance;
-    if (f->page == TPageEditeur::Commande)
-        page = &PageCommande;
-    else if (f->page == TPageEditeur::Interface)
-        page = &PageInterface;
+    TPageSlots* page = &PlacesPour(*this, f->page);
     // A full page refuses the module without touching its places.
     if (page->count >= page->Capacite())
         return false;
@@ -234,10 +284,12 @@
 void TAPP_Dlg_Parametrage::ConstruitFramesRestantes()
 {
     std::vector<std::pair<TPageSlots*, int>> restantes;
-    for (TPageSlots* page : {&PageCommande, &PagePuissance, &PageInterface})
-        for (int i = 0; i < page->count; ++i)
-            if (page->places[i].frame == nullptr)
-                restantes.emplace_back(page, i);
+    for (const TPageModules& d : kPagesModules) {
+        TPageSlots& page = this->*d.places;
+        for (int i = 0; i < page.count; ++i)
+            if (page.places[i].frame == nullptr)
+                restantes.emplace_back(&page, i);
+    }
     if (restantes.empty())
         return;
     const bool noter = ModeleCommeEmpreinte();
@@ -254,16 +306,12 @@
         PrendEmpreinte();
 }
 
-// Redraws the page at its current index. Any page other than the three module pages goes to the
-// interlock display.
+// Redraws the page at its current index. Any page without a description in kPagesModules goes to
+// the interlock display.
 void TAPP_Dlg_Parametrage::AffichePageCourante(TPageSlots& page)
 {
-    if (&page == &PageCommande)
-        AffichePage(page.index, page, CtrlBC.precedent, CtrlBC.label, CtrlBC.suivant);
-    else if (&page == &PagePuissance)
-        AffichePage(page.index, page, CtrlBP.precedent, CtrlBP.label, CtrlBP.suivant);
-    else if (&page == &PageInterface)
-        AffichePage(page.index, page, CtrlInt.precedent, CtrlInt.label, CtrlInt.suivant);
+    if (const TPageModules* d = DescriptionDe(*this, page))
+        AffichePlace(*this, *d, page.index);
     else
         AffichePageAsservissements();
 }
@@ -305,24 +353,22 @@
     // panel shown. AffichePage builds a place only on a visible panel, so only that page's first
     // place is built now. For example, with no command modules and two power modules,
     // PanelConfigBP is shown and power place 0 is built.
-    auto prepare = [&](TPageSlots& page, ControlesPage& c, QWidget* panel, QToolButton* btn, QLabel* txt, QLabel* img) {
+    for (const TPageModules& d : kPagesModules) {
+        TPageSlots& page = this->*d.places;
         page.index = 0;
-        if (page.count != 0) {
-            if (!panneauMontre) {
-                panel->show();
-                panneauMontre = true;
-            }
-            AffichePage(0, page, c.precedent, c.label, c.suivant);
-        } else {
+        if (page.count == 0) {
             // A page with no modules hides its side-bar entry: button, text and picture.
-            btn->hide();
-            txt->hide();
-            img->hide();
-        }
-    };
-    prepare(PageCommande, CtrlBC, PanelConfigBC, BtnParaModCde, TxtParaModCde, ImgParaModCde);
-    prepare(PagePuissance, CtrlBP, PanelConfigBP, BtnParaModPui, TxtParaModPui, ImgParaModPui);
-    prepare(PageInterface, CtrlInt, PanelConfigInt, BtnParaModInt, TxtParaModInt, ImgParaModInt);
+            (this->*d.bouton)->hide();
+            (this->*d.texte)->hide();
+            (this->*d.image)->hide();
+            continue;
+        }
+        if (!panneauMontre) {
+            (this->*d.panneau)->show();
+            panneauMontre = true;
+        }
+        AffichePlace(*this, d, 0);
+    }
 
     // The interlock page always starts at its first entry, whatever its count.
     PageAsserv.index = 0;
